The rule screen tests say little about the pages after the first. Leaving with the right button is checked on the opening page alone, so a later page that ignored it would go unnoticed, and so would rules that reopen in the middle. An early click during a page's build-up is also tried on that one page only, and the look meant for 50 ms after the press is queued behind the release. We want leaving covered on pages one to nine, early clicks covered on some later pages with and without quick mode, and that look taken while the button is still held.

The rule screen has two behaviours that belong to its pages in general: the right button goes back to the main menu, and a click during a page's build-up never turns the page. The present tests for both stop at the first page. RightButtonLeavesAtOnce calls expectPage(0), right-clicks and expects the menu. runQuickRules clicks on the first page and reads that page's line and hint. A fault that shows only after a page has been turned would pass both.

The right button matters most, because the hint text offers it as the way out. If the code waiting on page five treated a right click like a left one, the player would get page six, and RightButtonLeavesAtOnce would still be green. I want the same three facts on each page that shows the hint: the page is up, the right click brings the menu, and Game is unchanged between those two moments.

There is a second weakness in the quick test, and it is one of ordering. The script adds the press at clickMs, then the release at clickMs + 150, and only then the callback at clickMs + 50. The headless header says that an action given a time with `at` does not happen before the actions ahead of it. The callback therefore cannot run until the release has been carried out, although its time asks for an earlier moment.

Take a click 1000 ms after the page starts. Under the present lines the press comes at 1000 and the release at 1150, and the callback, which asks for 1050, runs at 1150 at the earliest. A program that finished drawing only on the release might still satisfy it. That contradicts the comment beside those lines, which says the page is whole before the release, and it also contradicts the field comment that promises a look 50 ms after the click.

In the new order the press comes at 1000, the look at 1050 and the release at 1150. I build the last two with `after`, so each time is relative to the action before it: 50 ms from press to look, then 100 ms from look to release. The button is still held for 150 ms in total, so the gesture keeps its length and only the moment of the look changes. In quick mode the check becomes stricter, since the page has to be whole with the button still down.

I put this gesture into one helper, addEarlyClick, because the later pages need exactly the same one. It takes the press as a ready-made action, so the caller decides when the click begins: the first page gives an absolute time through `at`, a later page a delay through `after`. The reading of the line and the hint goes into lineAndHintShown, which takes the page number where the old callback had the first page written in.

For the right button I move the snapshot, the right click and the menu check into leaveWithRightButton on the fixture, together with the GameState copy they share. RightButtonLeavesAtOnce then keeps its extra check of the "ABLEGEN  -->  NICHT ERLAUBT!" line and calls the helper for page index 0. None of its expectations goes away. They are only split between the test and the helper, and the menu check gains a trace naming the page that was left.

The new right button test covers indices 1 to 8, which are pages two to nine. I leave out the tenth on purpose: expectPage expects the hint only below index 9, so on the last page the text makes no promise about the right button. I could guess that it also leads to the menu, but I would rather not pin a guess. Together with the existing test, every page that offers the exit is then covered.

All these exits happen in a single run instead of one run per page. After each exit the script clicks MenuRules again, and the next round starts by expecting the first page. That also pins that the rules reopen at the beginning and not at the page where the player left. Under the present tests, leaving from page four and getting page four back on reopening would go unseen; under the new one, the next expectPage(0) fails.

To reach a later page, turnTo looks at each page before it clicks. I considered queueing the left clicks back to back, but the comments in the script support warn that a click falling into a pause of the program can be lost. A check between clicks is carried out when the program is waiting for input, so the following click lands on a finished page. It also means that a wrong page on the way is reported under its own number.

For early clicks on later pages I do not reuse the measured start time of the first page. runQuickRules finds it with a delay hook and compares it with a separate run, which works because nothing but the intro, the names and the menu comes before it. Further on, the build-ups of earlier pages come first, and quick mode probably spends slightly different virtual time in them. A press placed half of BlinksMs after the turning click needs no such measurement and should fall well inside the blinking.

With the turning click at time T, the press comes at T + BlinksMs / 2, the look 50 ms later and the release 100 ms after that. With quick mode on, lineAndHintShown must be true at the look; with it off, it must be false, because the click is dropped and the page goes on building. In both modes the same page must still be up afterwards, and one more click must bring the next page. This rests on later pages blinking like the first, which the table's description of each page suggests.

I choose indices 1, 4 and 8 and not all of them. They are the first turned page, one from the middle and the last page with the hint. On each of them the line in the table differs from the one the page before shows at the same height, so a leftover from the previous page cannot be mistaken for a finished one. Neighbouring pages may share lines of text, and there a negative check could be misled. Index 8 also has a successor, so the closing expectPage(number + 1) stays valid.

The only other need is the <utility> header for std::move in addEarlyClick. The cost is more virtual time, mostly in the right button test, which opens the rules nine times and shows 45 pages. Since the headless clock jumps over pauses, real time should stay small, and the hour of virtual time a run is allowed should be ample, though I still have to confirm that. The game itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "gfx/palette.h"
 #include "platform/headless/headless.h"
@@ -74,29 +75,58 @@
     EXPECT_TRUE(headlessPointerVisible());
 }
 
+// From the first page to page `number` with left clicks, looking at each
+// page on the way: a click comes only once the page before it is whole.
+void turnTo(Script& script, int number) {
+    for (int shown = 0; shown < number; ++shown) {
+        script.check([shown] { expectPage(shown); });
+        script.click(Nowhere);
+    }
+}
+
 struct RuleScreen : ::testing::Test {
+    GameState before{};  // as the page that is left found it
     TempDir user;
     Script script;
     void SetUp() override {
         script.toMainMenu();
         script.click(MenuRules);
     }
+    // With page `number` shown: the right button leads straight to the menu.
+    void leaveWithRightButton(int number) {
+        script.check([this, number] {
+            expectPage(number);
+            std::memcpy(&before, &Game, sizeof Game);
+        });
+        script.rightClick();
+        script.check([this, number] {
+            SCOPED_TRACE(testing::Message() << "left from page " << number + 1);
+            expectMenu();
+            EXPECT_EQ(std::memcmp(&before, &Game, sizeof Game), 0)
+                << "the rules change no game state";
+        });
+    }
     RunEnd runScript() { return runGame({testDataDir(), user.path}, script); }
 };
 
 TEST_F(RuleScreen, RightButtonLeavesAtOnce) {
-    GameState before{};
-    script.check([&before] {
-        expectPage(0);
+    script.check([] {
         EXPECT_EQ(readTypedCentredText(0, "ABLEGEN  -->  NICHT ERLAUBT!", 160, 31),
                   "ABLEGEN  -->  NICHT ERLAUBT!");
-        std::memcpy(&before, &Game, sizeof Game);
     });
-    script.rightClick();
-    script.check([&before] {
-        expectMenu();
-        EXPECT_EQ(std::memcmp(&before, &Game, sizeof Game), 0) << "the rules change no game state";
-    });
+    leaveWithRightButton(0);
+    EXPECT_EQ(runScript(), RunEnd::ScriptDone);
+}
+
+// Pages two to nine, the later ones whose hint offers the right button.
+TEST_F(RuleScreen, RightButtonLeavesFromLaterPages) {
+    for (int number = 1; number < 9; ++number) {
+        turnTo(script, number);
+        leaveWithRightButton(number);
+        // Opened again, the rules start over with the first page.
+        script.click(MenuRules);
+    }
+    script.check([] { expectPage(0); });
     EXPECT_EQ(runScript(), RunEnd::ScriptDone);
 }
 
@@ -120,6 +150,22 @@
     uint64_t pageStartMs = 0;     // the first page's first blink pause
     bool drawnSoonAfter = false;  // the first page whole 50 ms after the click
 };
+
+// Whether page `number`, one with the hint, shows its line and the hint.
+bool lineAndHintShown(int number) {
+    const RulePageView& page = Pages[number];
+    return readTypedCentredText(0, page.line, page.lineY, page.lineColour) == page.line &&
+           readText(0, GoOnHint, 15, 190, 2) == GoOnHint;
+}
+
+// A click while page `number` is built up, begun by the timed press `pressed`
+// and held as long as a hand holds a click. `drawn` becomes whether the page
+// is whole 50 ms after the press, with the button still down.
+void addEarlyClick(Script& script, ScriptAction pressed, int number, bool& drawn) {
+    script.add(std::move(pressed));
+    script.add(after(50, callback([number, &drawn] { drawn = lineAndHintShown(number); })));
+    script.add(after(100, release()));
+}
 
 // Opens the rules and clicks at `clickMs` (0: no click), then checks that
 // the first page is still shown and that the next click turns it.
@@ -137,16 +183,7 @@
     });
     script.click(MenuRules);
     if (clickMs != 0) {
-        // Held as long as a hand holds a click; the page is whole before
-        // the release.
-        script.add(at(clickMs, press(1)));
-        script.add(at(clickMs + 150, release()));
-        script.add(at(clickMs + 50, callback([&seen] {
-                          seen.drawnSoonAfter =
-                              readTypedCentredText(0, Pages[0].line, Pages[0].lineY,
-                                                   Pages[0].lineColour) == Pages[0].line &&
-                              readText(0, GoOnHint, 15, 190, 2) == GoOnHint;
-                      })));
+        addEarlyClick(script, at(clickMs, press(1)), 0, seen.drawnSoonAfter);
     }
     script.check([] { expectPage(0); });
     script.click(Nowhere);
@@ -178,4 +215,34 @@
     }
 }
 
+// Turns to page `number` and clicks while its stone blinks, then checks that
+// the page is still shown and that the next click turns it. Returns whether
+// the page was whole soon after the early click.
+bool drawnByEarlyClick(bool quick, int number) {
+    TempDir user;
+    Script script;
+    bool drawn = false;
+    script.toMainMenu();
+    script.click(MenuRules);
+    turnTo(script, number);
+    addEarlyClick(script, after(BlinksMs / 2, press(1)), number, drawn);
+    script.check([number] { expectPage(number); });
+    script.click(Nowhere);
+    script.check([number] { expectPage(number + 1); });
+    EXPECT_EQ(runGame({testDataDir(), user.path, quick}, script), RunEnd::ScriptDone);
+    return drawn;
+}
+
+TEST(RuleScreenQuick, AClickOnALaterPageDoesNotTurnItEither) {
+    // Pages whose line differs from what the page before shows in its place,
+    // so that nothing left over can pass for a page already drawn.
+    for (int number : {1, 4, 8}) {
+        for (bool quick : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "early click on page " << number + 1
+                                            << (quick ? ", quick" : ", not quick"));
+            EXPECT_EQ(drawnByEarlyClick(quick, number), quick);
+        }
+    }
+}
+
 }  // namespace
